Buttons can show different pictures for checked and unchecked only when their cells are stacked vertically. Horizontal strips and strips with free steps ignore the checked flag, so a hovered switch looks the same on and off. Please accept cell layout 5 (horizontal) and 6 (free steps), each with three checked cells following the three unchecked ones. Layouts 0, 1, 3 and 4 must keep choosing the cells they choose today. In layouts 2, 5 and 6 the picture must also be right when a switch is pressed again while it is still shown as pressed.

SelectCell turns the state into a picture cell, and cellLayout decides how. Only kCellVerticalLit looks at checked: it adds kLitCellOffset, which is 3, to the state before multiplying by the cell height. kCellHorizontal and kCellFreeSteps multiply by the bare state, so a switch drawn from such a strip cannot tell the player whether it is on while the mouse is over it. An image drawn sideways has to be rearranged into a column just to get checked cells.

Take a horizontal strip with x 0 and cells 40 wide. Under layout 3, hover is state 1 and selects x 40, whether checked is 0 or 1. If the layout data asks for 5 today, the switch reaches its default branch, the source rectangle does not move, and the state is still recorded as applied. With layout 5 supported, the unchecked hover cell stays at x 40 and the checked one is at (1 + 3) * 40 = 160. The pressed cells are at 80 and 200.

I do not want layouts 3 and 4 to start reacting to checked. Existing strips for them probably hold only the cells of the three states, so adding three to a checked button would move its rectangle past the picture. Separate numbers make this a choice of the layout data. widget_list.cpp already hands a cellLayout value to Setup, so the new numbers can arrive by the same route, although I still have to check that nothing filters them before that call.

The rule about checked cells should exist once rather than in three switch branches. I therefore compute one cell index before the switch: the state, plus kLitCellOffset when the button is checked and its layout has lit cells. Each plain layout can then share a branch with its lit counterpart, because the two differ only in that index. For layouts 1, 3 and 4 the index equals the state, so their rectangles are the same as now. kCellPerImage keeps using the state directly. The two new constants sit beside kLitCellOffset in the anonymous namespace, since only this code interprets them.

There is a second problem, and the new layouts would inherit it. SelectCell returns early when the state equals previousState, but in a lit layout the cell depends on checked as well. Held and released frames over a button both leave it in kButtonPressed. If another INPUT_PRESSED frame follows a released one directly, checked flips while the state stays at 2, and the early return keeps the old cell. InputState has separate one-frame values for pressed and released, so a very quick second click can probably produce this sequence.

Layout 2 shows it with y 0 and height 40. The first press on an unchecked SW_PUSH sets checked to 1 and selects y (2 + 3) * 40 = 200. A released frame changes nothing. A second press sets checked back to 0, but the row stays at 200 although the unchecked pressed cell is at 80. Setting previousState to -1 on the press frame lets SelectCell run once more and gives 80. -1 is already the value that forces a new selection.

I limit that reset to the lit layouts, because in the others checked has no influence on the cell. It also runs for kinds whose checked flag a press does not change, but there SelectCell just writes the same rectangle again. Comparing checked before and after the press would avoid that write, at the cost of another variable for no visible gain. Recording the applied cell index in previousState instead would be worse, because that field is public and holds a state.

Tests should pin the rectangle for each state of layouts 5 and 6, checked and unchecked, and repeat layouts 3 and 4 with checked set to show that they ignore it. A pressed, released, pressed sequence on a SW_PUSH should end on the unchecked pressed cell in layouts 2, 5 and 6. Layout 6 takes its distances from cellStepX and cellStepY, so a test has to set both. I also need to check that the code filling those fields for layout 4 does so for layout 6.

@@ -4,7 +4,9 @@
  * range. On each update UpdateMouse asks HitTest, changes state and checked, and ends in
  * SelectCell, which moves the source rectangle or the image slot. TakeHoverSound and DragKnob read
  * the state UpdateMouse left, so they belong after it. The fields hoverPlayed, grabPending and
- * previousState carry what has already been done from one call to the next.
+ * previousState carry what has already been done from one call to the next. In the lit cell layouts
+ * the cell depends on checked too, so there a press resets previousState and SelectCell applies the
+ * cell again.
  */
 #include "game/ui/button.h"
 
@@ -19,8 +21,22 @@
 namespace {
 
 constexpr int kSoundSetCount = 7;
-// Layout 2 keeps the checked cells below the three unchecked ones.
+// Two more cell layouts, numbered on from those in button.h: the horizontal strip and the free
+// steps, each with checked cells.
+constexpr u8 kCellHorizontalLit = 5;
+constexpr u8 kCellFreeStepsLit = 6;
+// The lit layouts keep the checked cells after the three unchecked ones.
 constexpr i32 kLitCellOffset = 3;
+
+// Whether the cell depends on checked as well as on the state.
+constexpr bool HasLitCells(u8 layout) {
+    return layout == kCellVerticalLit || layout == kCellHorizontalLit || layout == kCellFreeStepsLit;
+}
+
+// Number of the cell to show, counted from the first cell of the strip.
+constexpr i32 CellIndex(u8 layout, i32 state, bool checked) {
+    return checked && HasLitCells(layout) ? state + kLitCellOffset : state;
+}
 
 }  // namespace
 
@@ -140,14 +156,19 @@
     if (i32(state) == previousState) return 0;
     const i32 s = i32(state);
     const i32 x = sourceRect[0], y = sourceRect[1], w = sourceRect[2], h = sourceRect[3];
+    // In a lit vertical strip with y 0 and h 40, hover (state 1) takes the row at 40 when unchecked
+    // and the row at (1 + 3) * 40 = 160 when checked.
+    const i32 cell = CellIndex(cellLayout, s, checked != 0);
     switch (cellLayout) {
         case kCellPerImage: imageSlot = baseImageSlot + state; break;
-        case kCellVertical: sprite.SetRect(x, y + h * s, w, h); break;
-        // With y 0 and h 40, hover (state 1) takes the row at 40 when unchecked and the row at (1
-        // + 3) * 40 = 160 when checked.
-        case kCellVerticalLit: sprite.SetRect(x, y + h * (checked ? s + kLitCellOffset : s), w, h); break;
-        case kCellHorizontal: sprite.SetRect(x + w * s, y, w, h); break;
-        case kCellFreeSteps: sprite.SetRect(x + i32(cellStepX) * s, y + i32(cellStepY) * s, w, h); break;
+        case kCellVertical:
+        case kCellVerticalLit: sprite.SetRect(x, y + h * cell, w, h); break;
+        case kCellHorizontal:
+        case kCellHorizontalLit: sprite.SetRect(x + w * cell, y, w, h); break;
+        case kCellFreeSteps:
+        case kCellFreeStepsLit:
+            sprite.SetRect(x + i32(cellStepX) * cell, y + i32(cellStepY) * cell, w, h);
+            break;
         default: break;
     }
     previousState = s;
@@ -222,6 +243,9 @@
                     checked = u8(1 - checked);
                 else if (kind == SW_GROUP || kind == KIND_GROUP_ALT)
                     checked = 1;
+                // A press right after a release finds the state still pressed, and SelectCell would
+                // then keep the cell of the old checked value.
+                if (HasLitCells(cellLayout)) previousState = -1;
                 [[fallthrough]];
             case INPUT_HELD:
             case INPUT_RELEASED:
